The tests for the text helpers leave several promises of the API unchecked. No case covers a null pointer passed to `Utf8ToWide`, a character beyond U+FFFF converted in either direction, or `SplitString` with several delimiters at once. Also missing are `ReplaceAll` with an empty replacement, a partial match or no match, paths that mix both kinds of slash, and `CutAtLength` on adjacent surrogate pairs or empty text. Please add cases for these, plus a few simple boundary inputs, so that a later rewrite of a helper cannot quietly break them. Existing checks stay, and the helpers keep their behaviour.

The header for these helpers makes promises that are more specific than the cases that check them. It says that `Utf8ToWide` returns false with an empty output when there is no text, that `SplitString` splits at runs of any of the delimiters, and that `NormalizeFilePath` turns forward slashes before it joins pairs. Each of these can go wrong while the present cases still pass. I want cases that tell the promised behaviour apart from the nearest plausible mistake, with expectations taken only from the documented contract.

The clearest example is splitting. The present cases pass `L" "` or `L"="` as the delimiters, and with one character a set of delimiters and a separator string behave the same way. With `L"a-b>c->d"` and `L"->"` they differ: a helper that looks for the whole sequence gives `a-b>c` and `d`, while the documented one gives `a`, `b`, `c` and `d`. I add that input, a more ordinary one with comma, semicolon and space together, and a text without any delimiter, which must come back as a single piece.

In the conversion test, the wide-to-UTF-8 direction is checked with `L"取消"` and with empty text. Both of those characters take one UTF-16 unit, so nothing there exercises a surrogate pair. I use U+1F600 followed by an exclamation mark: the bytes F0 9F 98 80 and the units D83D DE00 must map to each other in both directions, and the ASCII tail shows that the conversion continues correctly after the pair. The null pointer case comes after the emoji on purpose, because `wide` then holds text and the check for an empty result really proves that the target is cleared. I read "no text" in the header as a null pointer, since empty text is a separate, successful input.

For `ReplaceAll`, the table format already fits, so I add rows instead of a separate test. Removing `ab` from `aabb` is the interesting one. The match sits in the middle, and deleting it brings the outer `a` and `b` together into a new `ab`. A scan that resumes after the inserted text returns 1 and leaves `ab`, whereas one that starts over would return 2 and leave nothing. Replacing `aa` in `aaa` pins down the leftover character, and searching `click` for `hover` covers non-empty text without a match.

For paths, the present case with three backslashes fixes the pairwise behaviour for an odd run only. A mixed pair is a separate risk, because code that joins doubled forward slashes and doubled backslashes independently would leave both separators in `skin/\a.png`. Turning the slashes first makes them an ordinary pair, so the result has one backslash. I check both orders of the mix. Four forward slashes must give two backslashes, which rules out code that merely drops one separator from a run. Single separators at the ends and an empty path complete the set.

For `CutAtLength`, the neighbouring cases use the lengths 99, 0 and -1. I add a text made of two adjacent pairs. A cut at 1 has to move back to 0 and give empty text, a cut at 3 has to move back to 2, and cuts at 2 and 4 fall between or after pairs and must not move. Code that steps back whenever the last kept unit is any surrogate would fail at 2. Empty text with a positive length must stay empty.

I deliberately leave lone surrogates out of the cutting cases. The header speaks only of splitting a pair, and I would have to check how the helper treats an unpaired high half before fixing an expectation for it. The same caution applies to malformed UTF-8, whose handling probably belongs to the codec's own tests.

I considered one new test that gathers all of these inputs, but each belongs beside the cases for the same helper, where a failure names the right behaviour. No include is needed, since the new cases use the same helpers, `std::list` and `std::wstring` as the existing ones. The comments explain the reason behind an expectation where the values alone would not.

@@ -32,6 +32,18 @@
   EXPECT_EQ(narrow, "\xE5\x8F\x96\xE6\xB6\x88");
   EXPECT_TRUE(WideToMultiByte(L"", narrow));
   EXPECT_EQ(narrow, "");
+
+  // A character beyond U+FFFF is four bytes in UTF-8 and a surrogate pair in wide text. Both
+  // directions must keep it whole.
+  const std::wstring emoji = {0xD83D, 0xDE00, L'!'};
+  EXPECT_TRUE(Utf8ToWide("\xF0\x9F\x98\x80!", wide));
+  EXPECT_EQ(wide, emoji);
+  EXPECT_TRUE(WideToMultiByte(emoji, narrow));
+  EXPECT_EQ(narrow, "\xF0\x9F\x98\x80!");
+  // A null pointer is no text at all. Unlike empty text it is reported as a failure, but it clears
+  // the target in the same way.
+  EXPECT_FALSE(Utf8ToWide(nullptr, wide));
+  EXPECT_EQ(wide, L"");
 }
 
 TEST(TextUtils, SplitsAtRunsOfDelimiters) {
@@ -39,6 +51,13 @@
   // between them are returned.
   EXPECT_EQ(SplitString(L"  click   hover ", L" "), (std::list<std::wstring>{L"click", L"hover"}));
   EXPECT_EQ(SplitString(L"id==text", L"="), (std::list<std::wstring>{L"id", L"text"}));
+  // Several delimiters may be given, and one run may mix them.
+  EXPECT_EQ(SplitString(L"left, top;width", L",; "),
+            (std::list<std::wstring>{L"left", L"top", L"width"}));
+  // They are a set and not a sequence: any one of them is enough to split.
+  EXPECT_EQ(SplitString(L"a-b>c->d", L"->"), (std::list<std::wstring>{L"a", L"b", L"c", L"d"}));
+  // Text without a delimiter is one piece.
+  EXPECT_EQ(SplitString(L"click", L" "), (std::list<std::wstring>{L"click"}));
   EXPECT_TRUE(SplitString(L"", L" ").empty());
   // Input made only of delimiters gives an empty list, like empty input.
   EXPECT_TRUE(SplitString(L"   ", L" ").empty());
@@ -57,6 +76,11 @@
       {L"", L"x", L"abc", L"abc", 0},
       {L"a", L"x", L"", L"", 0},
       {L"\\n", L"\n", L"one\\ntwo", L"one\ntwo", 1},
+      // Removing the inner "ab" brings a new "ab" together, which must not be matched again.
+      {L"ab", L"", L"aabb", L"ab", 1},
+      // The last "a" is only half a match and stays.
+      {L"aa", L"b", L"aaa", L"ba", 1},
+      {L"hover", L"x", L"click", L"click", 0},
   };
   // Each match is replaced and the scan resumes after the inserted text. So "aaaa" with "aa"→"a"
   // makes 2 replacements and ends as "aa", and "a"→"aa" cannot loop forever. An empty pattern
@@ -75,6 +99,14 @@
   // scanning continues after the pair.
   EXPECT_EQ(NormalizeFilePath(L"a\\\\\\b"), L"a\\\\b");
   EXPECT_EQ(NormalizeFilePath(L"plain"), L"plain");
+  // Forward slashes are turned first, so a mixed pair is a doubled separator too.
+  EXPECT_EQ(NormalizeFilePath(L"skin/\\a.png"), L"skin\\a.png");
+  EXPECT_EQ(NormalizeFilePath(L"skin\\/a.png"), L"skin\\a.png");
+  // Four separators are two pairs, and each pair becomes one.
+  EXPECT_EQ(NormalizeFilePath(L"a////b"), L"a\\\\b");
+  // Single separators at the ends are kept.
+  EXPECT_EQ(NormalizeFilePath(L"/skin/"), L"\\skin\\");
+  EXPECT_EQ(NormalizeFilePath(L""), L"");
 }
 
 TEST(TextUtils, CutsAtALengthWithoutSplittingAPair) {
@@ -87,6 +119,14 @@
   EXPECT_EQ(CutAtLength(text, 0), L"");
   // Zero and negative lengths both give empty text instead of failing.
   EXPECT_EQ(CutAtLength(text, -1), L"");
+
+  // Two adjacent pairs: a cut inside either one moves back, a cut between them does not.
+  const std::wstring pairs = {0xD83D, 0xDE00, 0xD83D, 0xDE01};
+  EXPECT_EQ(CutAtLength(pairs, 1), L"");
+  EXPECT_EQ(CutAtLength(pairs, 2), pairs.substr(0, 2));
+  EXPECT_EQ(CutAtLength(pairs, 3), pairs.substr(0, 2));
+  EXPECT_EQ(CutAtLength(pairs, 4), pairs);
+  EXPECT_EQ(CutAtLength(L"", 3), L"");
 }
 
 }  // namespace
